`arc4random_uniform` is documented as safe from any thread and as drawing from a per-thread buffer, but its portability tests only cover range, evenness and forked children. Nothing checks what happens when several threads draw. We want coverage for threads that draw at the same time, which must stay below the bound and not hand out each other's values, and for threads started one after another, which must not all begin with the same value. Otherwise a mistake in the per-thread state would go unnoticed.

The header promises two things about `arc4random_uniform`: it draws from a per-thread buffer of OpenSSL's random bytes, and it is safe from any thread. The comment at the top of this test file repeats the per-thread buffer, then lists what is checked: values in range, every value reached, none favoured, and forked children that never repeat their parent or each other. Threads are missing from that list, and the standard headers included are only `<cstdint>`, `<map>` and `<set>`. A buffer that became shared by accident, or one that a new thread starts reading before it is filled, would still satisfy everything the comment lists.

Threads can go wrong in two ways, so I want two tests. In the first, four threads draw at once, 1000 values each. They count themselves in through an atomic counter and yield until all four have arrived, because otherwise the first thread could finish before the last one starts and nothing would overlap. Each thread writes its draws only into its own vector, and the assertions run on the main thread after every join, so the test adds no data race of its own and a failing `ASSERT_LT` leaves no thread running.

For the bound I use 0x80000001, which is 2^31 + 1. A 32-bit draw can be mapped evenly onto that bound only by rejecting almost half of the raw values, so the threads probably use up their bytes at different rates and refill at different moments. That is a harder case than a bound where nearly every raw value is accepted, and it checks the range under concurrency as well.

The repeat check cannot demand 4000 distinct values, because honest random draws may collide. With 4000 draws from about 2.1 billion values, the expected number of colliding pairs is roughly 0.004, so a strict check would fail about once in a few hundred runs. Requiring more than 3996 distinct values tolerates three repeats, which makes a chance failure negligible. It still catches the fault that matters: if two of the four threads read the same bytes, they produce the same 1000 values and at most 3000 remain distinct. The limit of this check is that a race which duplicates only one or two values would pass, so a thread sanitizer is still the better tool for that.

The second test runs 50 threads strictly one after another and collects the first draw of each, together with one draw from the main thread. A new thread may well be given the storage of the one that just ended, and its first draw is where a missing initial fill would show. If every new thread began on a zeroed buffer, each would return 0 and the set would hold at most two values. With fresh bytes it holds 51, or 50 after a single coincidence, so I require at least 50. Joining each thread before the next one starts means the set needs no lock.

Both tests belong before the fork test. All their threads are joined by the time it forks, so it still forks from a process with none of them left running. The implementation needs no change, since the tests only pin down what the header already states. The opening comment has to mention threads as well, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 // arc4random_uniform from its per-thread buffer of OpenSSL's bytes: in range,
-// every value reached, none favoured, and forked children never repeat their parent or each other.
+// every value reached, none favoured, threads never share their draws,
+// and forked children never repeat their parent or each other.
 #include <Orvalis/Foundation/System/Random.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 const auto draw = &orvalis::arc4random_uniform;
 
@@ -26,6 +30,38 @@
         EXPECT_GT(seen.size(), bound == 3 ? 2u : 2985u) << bound;  // large bounds hardly ever repeat
         EXPECT_GE(seen.rbegin()->first, bound / 2) << bound;
     }
+}
+
+// Threads drawing at once must each get bytes of their own; 2^31 + 1 again, so that each rejects at its own pace.
+TEST(RandomFallback, ThreadsDrawingAtOnceStayBelowTheBoundAndShareNoDraws) {
+    constexpr std::uint32_t bound = 0x80000001u;
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::vector<std::vector<std::uint32_t>> drawn(kThreads, std::vector<std::uint32_t>(1000));
+    std::vector<std::thread> threads;
+    for (auto& mine : drawn) {
+        threads.emplace_back([&ready, &mine] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();  // all start together
+            for (std::uint32_t& r : mine) r = draw(bound);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::uint32_t> seen;
+    for (const auto& mine : drawn) {
+        for (std::uint32_t r : mine) {
+            ASSERT_LT(r, bound);
+            seen.insert(r);
+        }
+    }
+    EXPECT_GT(seen.size(), 3996u);  // of 4000: even one repeat by chance is rare, a shared buffer repeats hundreds
+}
+
+// A new thread may take over the storage of one that ended: its first draw must come from fresh bytes all the same.
+TEST(RandomFallback, ThreadsRunOneAfterAnotherDoNotStartAlike) {
+    std::set<std::uint32_t> first{draw(0xFFFFFFFFu)};
+    for (int i = 0; i < 50; ++i) std::thread([&first] { first.insert(draw(0xFFFFFFFFu)); }).join();
+    EXPECT_GE(first.size(), 50u);  // of 51: one repeat by chance is let pass
 }
 
 // The children inherit the parent's buffered bytes: each must draw afresh, or two of them (or one and its parent)
